The locator tests read records back but check only part of them. No test writes a locator with a type other than 0, and none compares the type or the category of a record it has read. A read or update that lost either field would therefore pass.

Let the tests build locators of each of the three types. Check the whole record when a locator is read by id, by name and in a listing, and after a refused and an accepted update. A deleted locator should also no longer be found by its id or its name.

A locator record carries an id, a name, an owner, a category, a type, a description and its properties. The helper `make` fills all of these except the type and the properties. It starts from a zeroed record, so each locator the tests write has type 0. The header describes three types, 0 for a template, 1 for a validated and 2 for a defined locator, so two of the three never pass through the catalogue in these tests.

The checks after a read have a similar gap. In the update test, the read after the refused update compares only the result of `props`, and the read after the accepted one compares the name and the properties. Category, type, owner and description are in the struct at that point, but nothing looks at them.

The input values hide the gap further. The first locator is written as `make(1, "parcels")`, the refused update sends `make(1, "roads")`, and the accepted one sends `make(1, "parcels2")`. All three take the defaults, so each has category "roads", an empty description and type 0. Even a complete comparison could not tell a category that was updated from one that was left alone. Both halves have to change: the records must differ in these fields, and the checks must look at them.

For the first half I give `make` a last parameter `type` with the default 0. Calls that pass two, three or four arguments keep building exactly the record they build today. Setting `l.type` by hand after `make` would also work, but it needs a mutable local and an extra statement for each locator, and the other fields are already arguments.

For the second half I want one comparison per record, not six. `text` writes the id, owner, name, category, type and description into one string, followed by a properties text that the caller supplies. A test calls it on the record from `make` with the expected properties, and the read helpers call it on the record that came back with `props(l)`. Two string arguments are enough for `EXPECT_EQ`, and a mismatch prints both records in full, so the differing field is easy to find.

The properties text is a separate argument because a record from `make` has no arrays. `write` takes its copy of the record by value and sets the count on that copy, so the test's own record still has a count of 0 after the write. Calling `props` on it would always give an empty string. Passing "a=1,b=2" explicitly also keeps the style the update test already uses for its expectations.

The reads themselves repeat one pattern: fill a struct, assert the status, compare, release the arrays. `by_id`, `by_name` and `listed` wrap that pattern and leave the release to `taken`, so a caller never holds the arrays. A read that fails returns the text from `failed`, such as "status -275", instead of a record. One `EXPECT_EQ` then covers both the status and the contents, and the same helper can express that a locator must not be found.

Each of `by_id` and `by_name` starts from a fresh zeroed struct. This matters because a reused struct could still hold the category of the previous read, and a field that the call forgot to fill would then look correct. `taken` touches the arrays only when the status is 0, so a failed read frees nothing. `listed` releases each entry's arrays before it frees the list, because the array pointers are stored in the list's own block.

In the update test the stored locator 1 becomes category "roads", description "as first written" and type 1. The refused update sends category "lakes", description "never stored" and type 2 along with the taken name "roads". Today the check after it sees "a=1,b=2" and is satisfied, whatever happened to the other columns. With the new check, a row whose type had slipped to 2 gives a text with "type 2" where "type 1" is expected, and the test fails.

The accepted update sends the name "parcels2", category "rivers", description "as updated" and type 2. The expected text then contains all four new values and the properties "x=8,y=9". I assume that the update procedure writes category, type and description along with the name, since the call takes the whole record. That is probably so, but it should be confirmed in the procedure. I read the locator by its new name too, expect the old name "parcels" to give `DB_LOCATOR_NOEXIST`, and check that locator 2 still has its own record and "c=3".

The update with an empty property list needs a small adjustment as well. It currently sends `make(1, "parcels2")`, which would put the category back to "roads" and the type back to 0. I send the accepted record again, so the check can say that the properties are gone while the rest of the record keeps its values.

A separate test covers the three ways of reading with one locator of each type, and a fourth owned by JOE that shares the name "parcels" with the administrator's. All four differ in category and description, so a read that mixes up two rows cannot pass. The bare name must give the administrator's record and "joe.parcels" must give JOE's. The locator of type 2 has no properties, which also exercises a whole-record comparison with an empty property list.

For listings, that test compares the vector from `listed(nullptr)` with the four expected texts in id order, and a clause on the category with the two records it selects. Comparing vectors checks the number of entries, their order and their contents together. I give every locator compared this way a non-empty description, because an empty one may be stored as NULL, and how that reads back is a separate question that this work should not settle by accident.

In the delete test, the count of rows in gvb.locators already shows that the table is empty. I add the view through the read calls: after the delete, neither id 1 nor the name "parcels" finds a locator. The existing checks there stay as they are. The class comment also needs a correction, because it says that the test must release the arrays of a read, and from now on that holds only for a test that makes the read call directly.

@@ -15,8 +15,9 @@
 // parallel arrays of property ids, names and values, and read them back by name, by id or as a
 // list. Results are compared with the records and, through plain SQL, with the rows in
 // gvb.locators and gvb.metadata. The member owner feeds each new record, so changing it in
-// mid-test writes for another owner. A read hands over heap arrays of properties, which the test
-// must release before it reuses the struct.
+// mid-test writes for another owner. A read hands over heap arrays of properties, which a test
+// that makes the read call itself must release before it reuses the struct; by_id, by_name and
+// listed release what they read and give the records as texts.
 class Locators : public catalog_test::CatalogTest {
  protected:
   void SetUp() override {
@@ -28,9 +29,11 @@
   }
   // The record starts zeroed, so its property pointers are null and its count is 0; snprintf cuts
   // a text that is too long and still terminates it.
-  locator make(int id, const char* name, const char* category = "roads", const char* description = "") {
+  // The type is 0 for a template, 1 for a validated and 2 for a defined locator.
+  locator make(int id, const char* name, const char* category = "roads", const char* description = "", int type = 0) {
     locator l{};
     l.id = id;
+    l.type = type;
     std::snprintf(l.name, sizeof l.name, "%s", name);
     std::snprintf(l.owner, sizeof l.owner, "%s", owner.c_str());
     std::snprintf(l.category, sizeof l.category, "%s", category);
@@ -63,6 +66,42 @@
   static void release(locator& l) {
     std::free(l.property_names);
     std::free(l.property_values);
+  }
+  // The record's fields in one text, with the properties given apart: a record of make has no
+  // arrays, so its test says what they should be.
+  static std::string text(const locator& l, const std::string& properties) {
+    return std::to_string(l.id) + " " + l.owner + "." + l.name + " category '" + l.category + "' type " +
+           std::to_string(l.type) + " description '" + l.description + "' properties '" + properties + "'";
+  }
+  // What stands in place of a record's text when its read fails.
+  static std::string failed(int status) { return "status " + std::to_string(status); }
+  // The text of a record just read, whose arrays are released, or the failure of the read.
+  static std::string taken(int status, locator& l) {
+    if (status != 0) return failed(status);
+    std::string out = text(l, props(l));
+    release(l);
+    return out;
+  }
+  // Each read starts from a zeroed struct, so a field that the call leaves out cannot pass with the
+  // value of an earlier read.
+  std::string by_id(int id) {
+    locator l{};
+    return taken(DB_locator_get_info_by_id(instance, id, &l), l);
+  }
+  std::string by_name(const std::string& name) {
+    locator l{};
+    return taken(DB_locator_get_info(instance, name.c_str(), &l), l);
+  }
+  // The texts in the order of the list; a failed listing gives its failure as the one entry.
+  std::vector<std::string> listed(const char* where) {
+    locator* list = nullptr;
+    int count = 0;
+    int status = DB_locator_get_info_list(instance, where, &list, &count);
+    if (status != 0) return {failed(status)};
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(taken(0, list[i]));
+    std::free(list);
+    return out;
   }
   std::string owner;
 };
@@ -131,27 +170,28 @@
 }
 
 TEST_F(Locators, UpdateReplacesPropertiesOnlyAfterTheProcedureAccepts) {
-  ASSERT_EQ(write(make(1, "parcels"), {10, 11}, {"a", "b"}, {"1", "2"}), 0);
+  const locator first = make(1, "parcels", "roads", "as first written", 1);
+  ASSERT_EQ(write(first, {10, 11}, {"a", "b"}, {"1", "2"}), 0);
   // This locator holds the name that the first update asks for, and its record 12 must survive the
   // changes to locator 1.
-  ASSERT_EQ(write(make(2, "roads"), {12}, {"c"}, {"3"}), 0);
-  // Refused (the new name is taken): the properties stay.
-  EXPECT_EQ(write(make(1, "roads"), {20}, {"x"}, {"9"}, true), -276);
-  locator l{};
-  ASSERT_EQ(DB_locator_get_info_by_id(instance, 1, &l), 0);
-  EXPECT_EQ(props(l), "a=1,b=2");
-  release(l);
-  // Accepted, renamed: the new properties replace the old ones.
-  EXPECT_EQ(write(make(1, "parcels2"), {21, 22}, {"x", "y"}, {"8", "9"}, true), 0) << xerr().second_text;
-  ASSERT_EQ(DB_locator_get_info_by_id(instance, 1, &l), 0);
-  EXPECT_STREQ(l.name, "parcels2");
-  EXPECT_EQ(props(l), "x=8,y=9");
-  release(l);
+  const locator other = make(2, "roads", "streets", "holds the name", 0);
+  ASSERT_EQ(write(other, {12}, {"c"}, {"3"}), 0);
+  // Refused (the new name is taken): the record and its properties stay.
+  EXPECT_EQ(write(make(1, "roads", "lakes", "never stored", 2), {20}, {"x"}, {"9"}, true), -276);
+  EXPECT_EQ(by_id(1), text(first, "a=1,b=2"));
+  // Accepted, renamed: the new record and properties replace the old ones.
+  const locator accepted = make(1, "parcels2", "rivers", "as updated", 2);
+  EXPECT_EQ(write(accepted, {21, 22}, {"x", "y"}, {"8", "9"}, true), 0) << xerr().second_text;
+  EXPECT_EQ(by_id(1), text(accepted, "x=8,y=9"));
+  EXPECT_EQ(by_name("parcels2"), text(accepted, "x=8,y=9"));
+  EXPECT_EQ(by_name("parcels"), failed(DB_LOCATOR_NOEXIST));
+  EXPECT_EQ(by_id(2), text(other, "c=3"));
   // Records 10 and 11 were replaced, 20 from the refused update was never kept, and 12 belongs to
   // locator 2.
   EXPECT_EQ(sql("SELECT string_agg(record_id::text, ',' ORDER BY record_id) FROM gvb.metadata"), "12,21,22");
   // An empty list leaves none.
-  EXPECT_EQ(write(make(1, "parcels2"), {}, {}, {}, true), 0);
+  EXPECT_EQ(write(accepted, {}, {}, {}, true), 0);
+  EXPECT_EQ(by_id(1), text(accepted, ""));
   EXPECT_EQ(sql("SELECT string_agg(record_id::text, ',' ORDER BY record_id) FROM gvb.metadata"), "12");
 }
 
@@ -176,6 +216,8 @@
   // stays because it names locator 7.
   EXPECT_EQ(sql("SELECT string_agg(record_id::text, ',' ORDER BY record_id) FROM gvb.metadata"), "52");
   EXPECT_EQ(sql("SELECT count(*) FROM gvb.locators"), "0");
+  EXPECT_EQ(by_id(1), failed(DB_LOCATOR_NOEXIST));
+  EXPECT_EQ(by_name("parcels"), failed(DB_LOCATOR_NOEXIST));
   // Starting at -1 keeps an output that was not set from passing as 0. RIVERS now has just its
   // reference to 7, so another locator remains when 1 is asked about and none when 7 is.
   int alone = -1;
@@ -185,4 +227,30 @@
   EXPECT_EQ(alone, 1);
 }
 
+TEST_F(Locators, EachWayOfReadingGivesTheWholeRecordOfEachType) {
+  // The records differ in category and description, so a read that mixes up two rows shows.
+  const locator roads = make(1, "parcels", "roads", "a template", 0);
+  const locator lakes = make(2, "shores", "lakes", "a validated locator", 1);
+  const locator streets = make(3, "lanes", "streets", "a defined locator", 2);
+  // JOE's locator shares its name with the administrator's locator 1.
+  owner = "JOE";
+  const locator joes = make(4, "parcels", "rivers", "of another owner", 1);
+  ASSERT_EQ(write(roads, {10}, {"a"}, {"1"}), 0) << xerr().second_text;
+  ASSERT_EQ(write(lakes, {11, 12}, {"b", "c"}, {"2", "3"}), 0) << xerr().second_text;
+  ASSERT_EQ(write(streets, {}, {}, {}), 0) << xerr().second_text;
+  ASSERT_EQ(write(joes, {13}, {"d"}, {"4"}), 0) << xerr().second_text;
+  const std::vector<std::string> expected = {text(roads, "a=1"), text(lakes, "b=2,c=3"), text(streets, ""),
+                                             text(joes, "d=4")};
+  for (int id = 1; id <= 4; ++id) EXPECT_EQ(by_id(id), expected[id - 1]);
+  // A bare name is the current user's, so "parcels" is locator 1 and not JOE's.
+  EXPECT_EQ(by_name("parcels"), expected[0]);
+  EXPECT_EQ(by_name("shores"), expected[1]);
+  EXPECT_EQ(by_name("lanes"), expected[2]);
+  EXPECT_EQ(by_name("joe.parcels"), expected[3]);
+  // The listings come in id order, whole or cut by a clause.
+  EXPECT_EQ(listed(nullptr), expected);
+  const std::vector<std::string> waters = {expected[1], expected[3]};
+  EXPECT_EQ(listed("where category in ('lakes', 'rivers')"), waters);
+}
+
 }  // namespace
